When findIn rejects a text, it does so late. With allWords it counts every occurrence of the earlier words before it notices that a later word is missing. A text that holds an exclusion word is counted in full, and its places are collected, before the exclusion words are looked at. For large files full of a common word, that work and memory are thrown away. We want such texts to be turned down before any occurrence is counted or any place is kept. Accepted texts must give the same counts and places as today, and the same texts must be accepted.

findIn currently does two jobs in one loop: it decides whether the text qualifies, and it gathers the count and the places. For each sought word it walks through all occurrences, increments found.count and, with keepPlaces, appends ranges up to kMostPlaces. Only after a word has been walked through completely does it compare the count with the value from before, and only after all words does it look at wordsToExclude_. A rejection therefore comes after most of the work has been done.

The decision needs much less than that. With allWords it is enough to know that each word occurs once in a form that counts, and without allWords one such word suffices. An exclusion word is judged by its first occurrence alone. None of this depends on how often a word occurs, so it can be settled from first occurrences, with counting left for the texts that pass.

Take the words "total" and "sum" with allWords, and the text "total total total". Today the loop raises the count to 3 and, with keepPlaces, stores ranges at 0, 6 and 12. Then it finds no "sum" and returns std::nullopt, so the three ranges are discarded. With the decision first, the search for "total" stops at offset 0, the search for "sum" finds nothing, and std::nullopt is returned with no range stored. The three ranges are trivial here, but with a common word in a big file the vector can grow to kMostPlaces entries before it is dropped.

Exclusion words behave the same way. For the word "total", the exclusion word "draft" and the text "total total draft", the present code counts 2 before it asks isStruckBy. Afterwards it sees "total" at offset 0, asks isStruckBy and stops. I keep the order in which sought words come before exclusion words, because a text without the sought words should not pay for a search for the excluded ones. isStruckBy itself stays as it is, including its rule that only the first occurrence is examined.

To stop early, forEachOccurrence has to be able to end before the text does. Its Take parameter is a template, so the callable can return a bool that says whether to go on, and the member's declaration stays valid as it is. The counting callable always returns true, while the one that only asks whether a word stands in the text returns false at once. The wholeWords filter remains inside forEachOccurrence, which matters: with wholeWords, the early look must skip "concat" and go on to a later "cat", exactly as counting does. Calling the finder directly for a first hit would get that wrong.

The price is that an accepted text is read twice up to the first counted occurrence of each word that the early look examines. I considered keeping the TextFinder::Occurrences objects alive between the two stages to avoid this, but that would need a second path beside forEachOccurrence and a list of half-finished searches. Instead I limit the early look to the cases where it can save something: when there are exclusion words, or when allWords is set and there is more than one word. A search for one word without exclusions keeps its single pass, because counting to zero already gives the answer.

The check for a zero count after the loop must stay. It covers the searches that skip the early look, and also an empty list of words, for which std::ranges::all_of is true although nothing can be found. Without allWords, a word that does not occur still gets its empty list in found.places, since the loop visits all of words_ once the text has passed.

canStandInMacRoman contains the same choice between all words and any word, and its comment says that it has to match findIn. content_search.cpp uses it to skip a file before decoding, so a disagreement would silently lose results. Since findIn now needs that choice as an explicit step, I put it into one small function template that both members call. The result of canStandInMacRoman does not change, because the template makes the same all_of or any_of call.

Tests should pin down that results are unchanged. For "total sum total" with both words and allWords, the count is 3, with "total" at 0 and 10 and "sum" at 6. A text without "sum" gives nothing with allWords; without it, "sum" has an empty list. With wholeWords, a first occurrence inside a longer word must not hide a later whole one among the sought words. The saving itself belongs in a benchmark with a long text that is rejected at its last word.

@@ -1,7 +1,8 @@
 /*
  * Finds the sought words in a text and rejects texts that contain any exclusion word. Matching
- * follows the case, whole-word and all-words options fixed at construction. findIn counts every
- * occurrence but keeps at most kMostPlaces ranges per word.
+ * follows the case, whole-word and all-words options fixed at construction. Where a missing word or
+ * an exclusion word can reject a text, findIn settles that from first occurrences. Only then does
+ * it count every occurrence, and it keeps at most kMostPlaces ranges per word.
  */
 #include "search/content_words.h"
 
@@ -13,6 +14,17 @@
 namespace kestrix {
 
 using text::TextFinder;
+
+namespace {
+
+// Whether enough of the sought words pass the test: every one with allWords, otherwise at least one.
+// findIn and canStandInMacRoman share this, since the latter must not refuse what findIn accepts.
+template <typename Words, typename Passes>
+bool areEnough(const Words& words, bool allWords, Passes passes) {
+    return allWords ? std::ranges::all_of(words, passes) : std::ranges::any_of(words, passes);
+}
+
+}  // namespace
 
 ContentWords::ContentWords(std::vector<std::string> words, const std::vector<std::string>& wordsToExclude,
                            ContentOptions options)
@@ -32,26 +44,39 @@
 }
 
 std::optional<ContentWords::Found> ContentWords::findIn(std::string_view text, bool keepPlaces) const {
+    // A text that holds a sought word can still be rejected for a missing word or an exclusion word.
+    // First occurrences are enough to tell, so this is settled before anything is counted or kept.
+    // Other searches skip this look, because the count alone answers them.
+    if (!wordsToExclude_.empty() || (options_.allWords && words_.size() > 1)) {
+        const auto stands = [&](const Word& word) {
+            bool isFound = false;
+            forEachOccurrence(word, text, [&isFound](TextRange) {
+                isFound = true;
+                return false;
+            });
+            return isFound;
+        };
+        // For example, "total, sum" with allWords against a text with three "total" and no "sum"
+        // gives nothing, while without allWords it gives a count of 3 and an empty list for sum.
+        if (!areEnough(words_, options_.allWords, stands)) return std::nullopt;
+        // Exclusion words are only looked for once the sought words have been found.
+        const auto strikes = [&](const Word& excluded) { return isStruckBy(excluded, text); };
+        if (std::ranges::any_of(wordsToExclude_, strikes)) return std::nullopt;
+    }
+
     Found found;
     for (const Word& word : words_) {
-        const std::int64_t before = found.count;
         std::vector<TextRange> places;
         forEachOccurrence(word, text, [&](TextRange range) {
             ++found.count;
             // The count keeps growing past the cap on places, so the rank reflects every
             // occurrence.
             if (keepPlaces && places.size() < kMostPlaces) places.push_back(range);
+            return true;
         });
-        // With allWords, the first word with no occurrence ends the search. For example, "total,
-        // sum" against a text with three "total" and no "sum" gives nothing, while without
-        // allWords it gives a count of 3 and an empty list for sum.
-        if (options_.allWords && found.count == before) return std::nullopt;
         if (keepPlaces) found.places.emplace(word.text, std::move(places));
     }
-    // Exclusion words are only looked for once something has been found.
     if (found.count == 0) return std::nullopt;
-    const auto strikes = [&](const Word& excluded) { return isStruckBy(excluded, text); };
-    if (std::ranges::any_of(wordsToExclude_, strikes)) return std::nullopt;
     return found;
 }
 
@@ -60,8 +85,10 @@
     TextFinder::Occurrences search(word.finder, text);
     while (const auto occurrence = search.next()) {
         const TextRange range{occurrence->start, occurrence->end - occurrence->start};
-        // With wholeWords, occurrences inside longer words are neither counted nor kept.
-        if (!options_.wholeWords || isWholeWord(range, text)) take(range);
+        // With wholeWords, occurrences inside longer words are passed over and never reach `take`.
+        if (options_.wholeWords && !isWholeWord(range, text)) continue;
+        // `take` returns whether to go on to the next occurrence.
+        if (!take(range)) return;
     }
 }
 
@@ -74,9 +101,7 @@
 
 bool ContentWords::canStandInMacRoman(std::string_view bytes) const {
     const auto isIn = [bytes](const Word& word) { return word.finder.isInMacRoman(bytes); };
-    // With allWords, every word must be writable in MacRoman; otherwise one is enough, matching
-    // what findIn demands.
-    return options_.allWords ? std::ranges::all_of(words_, isIn) : std::ranges::any_of(words_, isIn);
+    return areEnough(words_, options_.allWords, isIn);
 }
 
 }  // namespace kestrix
